A location row whose last measurement is no longer current always carries the same caption, "прошлый замер". A latency from twenty minutes ago and one from three weeks ago therefore look alike, and the user cannot judge whether the number is still worth trusting.

Once such a measurement is at least a full day old, the caption should give its age in days in correct Russian, for example "1 день назад", "3 дня назад" or "12 дней назад". Beyond 31 full days it should just say "больше месяца". Younger past measurements and those without a time keep today's words, and current measurements keep naming the network.

MeasurementCaption splits measurements into two groups. If the location's probe context is no longer current, or if `probed_at` is present and lies more than `kFreshProbeAge` before `now`, it returns the fixed words "прошлый замер". Otherwise it goes on to the switch that names the network. `kFreshProbeAge` is 15 minutes, so the first group covers everything from a quarter of an hour to any age at all.

The information needed to do better is already at hand. The function receives `now` and reads `location.probed_at`, but it uses their difference only for the comparison with `kFreshProbeAge` and then discards it. The probe cache keeps results between runs of the application, so measurements that are days or weeks old can probably reach the rows in ordinary use. That is where the fixed words say least.

I want the age to appear only from one full day on. A measurement that is an hour old is past, but it is still roughly representative, and "прошлый замер" describes it well enough. Telling minutes or hours would also make captions change often while the user looks at the list, for little gain. With days, the text changes at most once in 24 hours for a given row.

At the other end I stop counting after 31 days. Whether a latency is 40 or 90 days old makes no difference to the user, since neither is a useful guide, so "больше месяца" covers both. The limit also keeps the text short: the longest counted forms, such as "21 день назад" and "11 дней назад", have 13 characters, the same as "прошлый замер" and "больше месяца". The row should therefore need no new layout, although glyph widths differ slightly between these texts.

The days are full periods of 24 hours, obtained with `std::chrono::floor` from the difference of the two instants. The alternative would be calendar words such as "вчера", but those need the user's time zone, and the functions here deliberately work from their arguments alone. Counting from the `now` that is passed in keeps equal arguments giving equal results, and I state that in the comment at the top.

Russian needs three forms of the word for day, so a small helper picks one from the count. The numbers 11 to 14 take "дней" and have to be tested before the last digit, otherwise 11 would give "11 день". After that, a last digit of 1 gives "день", 2 to 4 give "дня", and the rest give "дней". An abbreviation such as "дн." would avoid the helper, but it reads worse than full words, and the helper is short. Because the count never leaves the range 1 to 31, hundreds need no handling.

Take a location whose context is current and whose `probed_at` is 73 hours before `now`. Today the difference exceeds `kFreshProbeAge`, so the caption is "прошлый замер". With the new lines the same condition holds, 73 hours round down to 3 days, and the caption becomes "3 дня назад". If `probed_at` is 20 minutes before `now`, the condition holds as well, but the difference rounds down to 0 days, and the caption is "прошлый замер" both before and after.

Two inputs need care. When the context is not current, `probed_at` may be absent, so the new helper takes the optional and returns the fixed words for a missing time before it subtracts anything. A time in the future, for example after the clock was set back, gives a negative difference. With a context that is not current, `floor` then yields a negative number of days, which is below one day, so the fixed words appear again rather than a negative age.

A measurement from another network context also gets its age once it is a day old. Today's caption does not distinguish that case from mere age, so no information about the context is lost. The condition that decides between past and current stays as it is, and with it the naming of the network. `home_cards.cpp` already passes `now` to ProbeTextsFor, so no signature has to change. The only additional include is `<chrono>`, since the file now uses its names directly.

A test should pin the boundaries: one microsecond short of 24 hours keeps "прошлый замер", and exactly 24 hours gives "1 день назад". It should cover 2, 5, 11, 21 and 22 days for the word forms, and then 31 days and 23 hours, which gives "31 день назад", against 32 days, which gives "больше месяца". One case without a time and one with a future time, both in a context that is not current, complete the set. It still has to be checked that no existing expectation uses a past measurement a day old or more together with the fixed words.

@@ -2,12 +2,14 @@
  * Turns connection and probe records into the texts, colours and sizes the home cards draw. The
  * functions keep no state and read no clock: the caller passes `now`, so equal arguments give
  * equal results. A row's tone leaves ProbeTextsFor together with its words, and ProbeToneColor
- * makes a colour of it.
+ * makes a colour of it. The age of a past measurement is counted from `now` in full days of 24
+ * hours, so it depends on no time zone.
  */
 #include "app/screens/home/home_card_texts.h"
 
 #include <glib.h>
 #include <algorithm>
+#include <chrono>
 
 #include "app/screens/probing/probe_result.h"
 #include "app/screens/probing/ranking.h"
@@ -37,12 +39,45 @@
 
 namespace {
 
+// A past measurement tells its age once it is this old; before that the fixed words are enough.
+constexpr std::chrono::days kFirstToldAge{1};
+// The last age told as a number of days; an older measurement is just more than a month old.
+constexpr std::chrono::days kLastToldAge{31};
+
+// The form of "день" that follows `count`, a number from 1 to 31: 1 день, 2 дня, 5 дней, and
+// again 21 день, 22 дня. 11 to 14 take "дней" whatever digit they end in.
+const char* DayWordFor(int64_t count) {
+  if (count >= 11 && count <= 14) return "дней";
+  switch (count % 10) {
+    case 1:
+      return "день";
+    case 2:
+    case 3:
+    case 4:
+      return "дня";
+    default:
+      return "дней";
+  }
+}
+
+// The caption of a measurement that is old or comes from another context. No text is longer than
+// the 13 characters of "прошлый замер". A missing time has no age to tell, and a time after `now`
+// counts as less than a day.
+std::string PastMeasurementCaption(const std::optional<Instant>& probed_at, Instant now) {
+  if (!probed_at) return "прошлый замер";
+  const auto age = std::chrono::floor<std::chrono::days>(now - *probed_at);
+  if (age < kFirstToldAge) return "прошлый замер";
+  if (age > kLastToldAge) return "больше месяца";
+  const int64_t count = age.count();
+  return std::to_string(count) + " " + DayWordFor(count) + " назад";
+}
+
 // The network is named only for a measurement of the current context that is not older than
-// kFreshProbeAge. A missing time does not count as old.
+// kFreshProbeAge; any other gets the past caption. A missing time does not count as old.
 std::string MeasurementCaption(const LocationModel& location, Instant now) {
   if (!location.is_probe_context_current ||
       (location.probed_at && now - *location.probed_at > kFreshProbeAge)) {
-    return "прошлый замер";
+    return PastMeasurementCaption(location.probed_at, now);
   }
   switch (location.probe_network) {
     case NetworkTransportKind::kWifi:
